A single API call cannot be made signed-out while a session is stored, for example to see what a guest would get. Add a per-request option, "no-session", in the request's extra. It should omit our session token and ignore any token in the reply.

Whether the session takes part in a call depends on three things today: a stored token, `m_session == Session::Carry`, and `isApiRequest(request)`. None of them is a choice the caller makes for one call. The first is global state, the second is fixed for the interceptor, and the third follows from the URL. A caller that wants the signed-out answer to one API request would have to clear the stored token first, which affects every other call.

`HttpRequest::extra` is meant for this: it holds per-request options that are never sent, and `hasExtra` already reads them. I prefer it to a second client built with `Session::IdentityOnly`, because that would duplicate a whole client for one call. I also don't want to put the test inside `isApiRequest`. That function answers a question about origin, and its name would become misleading if it also depended on an option. A small file-local helper, `wantsSession`, keeps the option's name in one place and serves both the request and the reply step.

The reply step matters as much as the request step. If only `Authorization` were omitted, a `pragma` value in the reply to a signed-out call could still replace the signed-in user's token. Take a stored token `abc123` and an API request with `{"no-session": true}` whose reply has `pragma: def456`. Under the present conditions the request carries `Authorization: abc123`, and the reply goes on to the `pragma` handling, which may store `def456`. With the option honoured, this interceptor sets no `Authorization`, and `onReply` returns before it looks at `pragma`. The same request without the option behaves as it does now in both steps.

An option counts when it is present and not null, so `{"no-session": false}` also switches the session off, while a null value does not. That is the existing rule of `hasExtra`, and I keep it. A sign-in call must not use the option, since its new token arrives in `pragma`. Retries probably reuse the same request along with its `extra`, but that still has to be checked. Tests should pin down the missing `Authorization` header, the unchanged stored token after a reply with a valid `pragma`, and the null case.

@@ -7,6 +7,18 @@
 #include "common_utils/utils/package_utils.h"
 
 #include <QDebug>
+
+namespace {
+
+// Per-request option (HttpRequest::extra): the call goes out without the stored session, and
+// its reply leaves the stored token alone. Not for sign-in calls, whose reply brings the token.
+constexpr const char* kNoSession = "no-session";
+
+bool wantsSession(const HttpRequest& request) {
+    return !request.hasExtra(kNoSession);
+}
+
+}  // namespace
 
 QString AuthInterceptor::currentLanguage() {
     return StorageUtil::isSimplifiedChinese() ? QStringLiteral("zh_CN") : QStringLiteral("en");
@@ -41,7 +53,8 @@
     if (!twclid.isEmpty() && InputChecks::isTrackingValue(twclid)) {
         setHeader(h, QStringLiteral("x-twclid"), twclid);
     }
-    if (!token.isEmpty() && m_session == Session::Carry && isApiRequest(request)) {
+    if (!token.isEmpty() && m_session == Session::Carry && wantsSession(request) &&
+        isApiRequest(request)) {
         setHeader(h, QStringLiteral("Authorization"), token);
     }
     co_return;
@@ -57,8 +70,9 @@
 
 QCoro::Task<void> AuthInterceptor::onReply(const HttpRequest& request, HttpReply& reply) {
     // Sign-in replies carry the new token here, and any reply of the API may renew it, even
-    // one with a failing code.
-    if (m_session != Session::Carry || !isApiRequest(request)) {
+    // one with a failing code. The reply to a call made without the session may not: its token
+    // would replace that of the signed-in user.
+    if (m_session != Session::Carry || !wantsSession(request) || !isApiRequest(request)) {
         co_return;
     }
     if (auto pragma = reply.header(QStringLiteral("pragma"))) {
